The end-to-end audio tests check little of what the output file holds when a command arrives in the middle of a sound. Pausing and resuming, ending an endless loop so that the sound plays on to its tail, deleting a sound that is still playing, and playing a stream again before it ends could each go wrong audibly without a failure here. Please cover these four cases by what is heard. The first three should run for both decoded samples and streams. Every existing check must stay at least as strict as it is now.

The end-to-end tests judge the audio system by the wave file it writes. That makes them the right place to catch faults that a handle's state cannot reveal. A channel can report that it is paused while the mixer keeps consuming its frames, and only the output shows the difference. The commands most exposed to such faults are those that arrive while audio is already queued and being mixed, so I want to cover four of them.

The existing stream loop test already has part of what I need. It takes `stopAt` just before calling `Stop`, pumps for another 150 ms, and requires `LastSound()` to be no later than the frame reached at `stopAt`, measured from `mBeforeInit` and extended by `WriterSlackSeconds`. If `stopAt` is 0.9 s after `mBeforeInit`, the bound is 0.96 s at 44100 Hz, or about frame 42336. Deleting a sound needs exactly the same bound, so I move the comparison into a fixture method, `ExpectSilentAfter`, and call it from both tests.

The moved check keeps its formula, so the stream test accepts no output that it rejects today. I add one condition in front of it: something must have been heard at all. Silence after a deletion proves nothing if there was also silence before it, and an explicit "nothing was heard" message is easier to act on than a comparison of two large frame numbers.

The public headers state the behaviour I can rely on. A paused channel still counts as playing, a loop count of 0 on a channel means no more repeats, deleting an `AudioSound` first stops its channels, and playing a stream again starts it over. I test only those promises and their direct audible consequences. The headers do not say how volume scales the samples, for example, so I leave a volume change in the middle of a sound out of this work.

Three of the four commands apply to both storage kinds, and the two kinds probably take different paths inside the engine, because a sample is decoded whole while a stream is read piece by piece. `Finish` releases the system, so one test body cannot play both in turn and read each result. A parameterized fixture derived from `OutputTest` gives each kind its own system and its own output. It also names each case `Sample` or `Stream`, so a failure says at once which kind broke. Two hand-copied tests per command would do the same job with more text to keep in step.

For the pause, I use 22050 frames of level A followed by 4410 frames of level B. Pausing after 200 ms falls about 8820 frames into A, which leaves roughly 300 ms of room before A ends. The channel stays paused for 300 ms, during which it must report both playing and paused, and then it runs to its end.

Two audible facts matter there. The first is that the pause really is silent, which I measure as the longest silence with sound on both sides. Leading silence before the first frame and trailing silence after the last one must not count, because both exist even when the pause does nothing. Each edge of the gap may be displaced by the writer's lag, so the requirement is the measured pause less twice `WriterSlackSeconds`. For 300 ms that is 180 ms, or 7938 frames.

The second fact is that the sound resumes where it stopped. Summing the A frames on both sides of the gap shows this, and the sum should be close to 22050. If resuming started the sound again, the sum would be about 8820 plus 22050, or 30870. If the channel kept advancing silently, 13230 frames would be lost and about 8820 would remain. The B piece is untouched by the pause, so it must still be heard as exactly 4410 frames.

I do not demand an exact total for A. A mixer may fade a voice briefly when it is paused and resumed, and the frames around such a cut may be classified as some other level or be repeated. The tolerance is the writer slack converted to frames, which is 2646, so the sum has to lie between 19404 and 24696. Both faults from the previous paragraph fall far outside that range, and I avoid introducing a second, unrelated timing guess.

The measured gap depends only on the two times taken around the pause, not on when the writer started. I prefer this to checking a window between absolute output frames. Such a window would also have to absorb the time spent in `Init`, and on a slow start it could shrink to nothing and pass without checking anything.

For ending an endless loop, the sound is A for 3000 frames, B for 4000 and D for 3000, and the loop section is B alone. Setting the count to 0 after about 400 ms must let the current pass finish and then play D. Repeats of B join into one run, so its length must be a multiple of 4000. At exactly 400 ms, 17640 frames have passed and 14640 of them are B. A correct release completes the fourth pass and gives 16000, whereas jumping straight to the tail leaves 14640, which is not a multiple of 4000.

I do not fix the number of passes in that case. Some repeats may already be queued when the count changes, and the time at which the command reaches the mixer varies from one execution to the next. What has to hold is that at least two whole passes are heard, that nothing is missing between them, and that the D tail follows complete and ends the sound. A count that is ignored shows up too, because the channel then never finishes within the 2000 ms limit.

Restarting applies only to streams, since the one-channel rule is theirs. With 8820 frames of A, 22050 of B and 3000 of D, a second `Play` after 350 ms arrives about 6615 frames into B. The A frames should then total about 17640, and the last two runs must be a whole B and a whole D. If the old playback carried on underneath, it would mix into the new pass and break those runs. I make no claim about the old handle's state, because the header's sentence about starting over does not spell it out.

These tests take real time, like the stream loop test that they follow, and a machine that stalls for several hundred milliseconds could push a command past the piece it aims at. I choose pieces long enough to leave roughly 300 ms of margin for the pause and the restart. The endless sounds have no such limit. The only new dependency is the standard `<algorithm>` header for `std::max`, and the comment at the top gains a sentence about the cases that run once per storage kind.

@@ -4,11 +4,13 @@
  * writer closes its file, and the left channel is read back. SoundingRuns reduces the output to
  * level runs, so the checks compare the order and length of what was heard. Timing checks turn
  * real time measured around Init into output frames with FrameAt, allowing WriterSlackSeconds of
- * writer lag.
+ * writer lag. The StorageTest cases give a channel a command in the middle of its sound, and run
+ * once for a sample and once for a stream.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -35,6 +37,33 @@
 
 // The writer runs in real time but may lag a mixing period or two behind it.
 constexpr double WriterSlackSeconds = 0.06;
+// A level cut into by a command may come out this much shorter or longer around the cut.
+constexpr double CutSlackFrames = WriterSlackSeconds * AudioTest::Rate;
+
+// Adds up the runs at one level, however often it was interrupted.
+double FramesOf(const std::vector<LevelRun>& runs, char level) {
+    size_t frames = 0;
+    for (const LevelRun& run : runs) {
+        frames += run.Level == level ? run.Frames : 0;
+    }
+    return static_cast<double>(frames);
+}
+
+// The longest silence with sound on both sides of it, in frames.
+double LongestGap(const AudioTest::Output& output) {
+    size_t longest = 0;
+    size_t silence = 0;
+    bool heard = false;
+    for (const LevelRun& run : AudioTest::Runs(output)) {
+        if (run.Level == '.') {
+            silence = heard ? run.Frames : 0;
+        } else {
+            longest = std::max(longest, silence);
+            heard = true;
+        }
+    }
+    return static_cast<double>(longest);
+}
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -67,6 +96,13 @@
         return output;
     }
 
+    // Something must have been heard, but nothing after the frame the writer had reached at time,
+    // plus the slack.
+    void ExpectSilentAfter(const AudioTest::Output& output, Clock::time_point time) {
+        ASSERT_NE(output.FirstSound(), std::string::npos) << "nothing was heard";
+        EXPECT_LE(output.LastSound(), output.FrameAt(SecondsBetween(mBeforeInit, time) + WriterSlackSeconds));
+    }
+
     AudioSystem mSystem;
     Clock::time_point mBeforeInit;
     Clock::time_point mAfterInit;
@@ -146,8 +182,7 @@
     AudioTest::Pump(mSystem, 150ms);
 
     const AudioTest::Output output = Finish();
-    // Nothing may sound after the frame the writer had reached at Stop, plus the slack.
-    EXPECT_LE(output.LastSound(), output.FrameAt(SecondsBetween(mBeforeInit, stopAt) + WriterSlackSeconds));
+    ExpectSilentAfter(output, stopAt);
     std::vector<LevelRun> runs = AudioTest::SoundingRuns(output);
     // At least seven runs are needed: A, several B and C passes, and the run cut off by the stop.
     ASSERT_GE(runs.size(), 7u) << AudioTest::Describe(runs);
@@ -174,6 +209,37 @@
     const auto runs = AudioTest::SoundingRuns(Finish());
     // The two B passes join into one 8000-frame run, and D ends the stream.
     EXPECT_EQ(runs, (std::vector<LevelRun>{{'A', 3000}, {'B', 8000}, {'D', 3000}})) << AudioTest::Describe(runs);
+}
+
+// Commands that must sound the same on a decoded sample and on a stream read while it plays.
+class StorageTest : public OutputTest, public ::testing::WithParamInterface<SoundStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStorage, StorageTest, ::testing::Values(SoundStorage::Sample, SoundStorage::Stream),
+    [](const ::testing::TestParamInfo<SoundStorage>& storage) {
+        return std::string(storage.param == SoundStorage::Sample ? "Sample" : "Stream");
+    });
+
+TEST_P(StorageTest, EndingTheRepeatsMidPlayFinishesThePassAndPlaysTheTail) {
+    // Loop 3000..6999 is the B piece alone.
+    auto sound = Load("release.wav", Pieces({{LevelA, 3000}, {LevelB, 4000}, {LevelD, 3000}}), GetParam());
+    ASSERT_TRUE(sound->SetLoopPoints(3000, 6999));
+    ASSERT_TRUE(sound->SetLoopCount(-1));
+    AudioChannel channel = mSystem.Play(*sound, false);
+    AudioTest::Pump(mSystem, 400ms);  // well into the repeats
+    EXPECT_TRUE(channel.IsPlaying());
+    channel.SetLoopCount(0);
+    EXPECT_TRUE(AudioTest::PumpUntil(
+        mSystem, [&] { return !channel.IsPlaying(); }, 2000ms));
+
+    const auto runs = AudioTest::SoundingRuns(Finish());
+    ASSERT_EQ(runs.size(), 3u) << AudioTest::Describe(runs);
+    EXPECT_EQ(runs[0], (LevelRun{'A', 3000}));
+    // The B passes join into one run, which must hold whole passes only.
+    EXPECT_EQ(runs[1].Level, 'B');
+    EXPECT_GE(runs[1].Frames, 2 * 4000u);
+    EXPECT_EQ(runs[1].Frames % 4000u, 0u) << AudioTest::Describe(runs);
+    EXPECT_EQ(runs[2], (LevelRun{'D', 3000}));
 }
 
 TEST_F(OutputTest, DoublingTheFrequencyPlaysTwiceAsFast) {
@@ -233,4 +299,61 @@
     EXPECT_GE(first, output.FrameAt(SecondsBetween(mAfterInit, audibleAt) - WriterSlackSeconds));
 }
 
+TEST_P(StorageTest, PausingMidPlayWritesSilenceAndResumesWhereItStopped) {
+    // Half a second of level A leaves room to pause inside it.
+    auto sound = Load("paused.wav", Pieces({{LevelA, 22050}, {LevelB, 4410}}), GetParam());
+    AudioChannel channel = mSystem.Play(*sound, false);
+    AudioTest::Pump(mSystem, 200ms);
+    const auto pausedAt = Clock::now();
+    channel.SetPaused(true);
+    AudioTest::Pump(mSystem, 300ms);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_TRUE(channel.IsPaused());
+    const auto resumedAt = Clock::now();
+    channel.SetPaused(false);
+    EXPECT_TRUE(AudioTest::PumpUntil(
+        mSystem, [&] { return !channel.IsPlaying(); }, 2000ms));
+
+    const AudioTest::Output output = Finish();
+    // Either end of the silence may be off by the slack.
+    EXPECT_GE(LongestGap(output),
+              (SecondsBetween(pausedAt, resumedAt) - 2 * WriterSlackSeconds) * AudioTest::Rate);
+    const auto runs = AudioTest::SoundingRuns(output);
+    ASSERT_FALSE(runs.empty());
+    // Starting over would add frames of A, and running on while paused would lose some.
+    EXPECT_NEAR(FramesOf(runs, 'A'), 22050.0, CutSlackFrames) << AudioTest::Describe(runs);
+    EXPECT_EQ(runs.back(), (LevelRun{'B', 4410})) << AudioTest::Describe(runs);
+}
+
+TEST_P(StorageTest, DeletingASoundMidPlaySilencesItsChannel) {
+    auto sound = Load("deleted.wav", Pieces({{LevelA, 22050}}), GetParam());
+    ASSERT_TRUE(sound->SetLoopCount(-1));
+    AudioChannel channel = mSystem.Play(*sound, false);
+    AudioTest::Pump(mSystem, 200ms);
+    EXPECT_TRUE(channel.IsPlaying());
+    const auto deletedAt = Clock::now();
+    sound.reset();
+    EXPECT_FALSE(channel.IsPlaying());
+    AudioTest::Pump(mSystem, 150ms);
+
+    ExpectSilentAfter(Finish(), deletedAt);
+}
+
+TEST_F(OutputTest, PlayingAStreamAgainMidPlayStartsItOver) {
+    auto music = Load("replayed.wav", Pieces({{LevelA, 8820}, {LevelB, 22050}, {LevelD, 3000}}),
+                      SoundStorage::Stream);
+    mSystem.Play(*music, false);
+    AudioTest::Pump(mSystem, 350ms);  // into the B piece
+    AudioChannel again = mSystem.Play(*music, false);
+    EXPECT_TRUE(AudioTest::PumpUntil(
+        mSystem, [&] { return !again.IsPlaying(); }, 2000ms));
+
+    const auto runs = AudioTest::SoundingRuns(Finish());
+    ASSERT_GE(runs.size(), 5u) << AudioTest::Describe(runs);
+    // A is heard from both plays; B and D come whole from the second, with nothing mixed in.
+    EXPECT_NEAR(FramesOf(runs, 'A'), 2 * 8820.0, CutSlackFrames) << AudioTest::Describe(runs);
+    EXPECT_EQ(runs[runs.size() - 2], (LevelRun{'B', 22050})) << AudioTest::Describe(runs);
+    EXPECT_EQ(runs.back(), (LevelRun{'D', 3000})) << AudioTest::Describe(runs);
+}
+
 }  // namespace
